The checks on how a temporary is named, given its mode and removed, and on how one out path is cleaned up, exercise only backup temporaries. A restore builds its SQLite file or data directory the same way, so a mistake there could delete a running restore or leave a dead one behind without either check noticing. Extend both checks to restore temporaries, as files and as directories. Also check that removing a temporary after its restore has been renamed to the out path harms neither the restored data nor anything that now has the temporary name. The existing backup expectations must stay.

The naming test loops over two cases, a file tagged `copy-` and a directory tagged `partial-`, and calls `Create` with three arguments. The header gives `Create` a fourth parameter, `use`, which defaults to `TempUse::Backup`. The loop therefore never reaches the `restore-` tag, although the header documents it for both a SQLite file and a PostgreSQL data directory. The clean-up test has the same bias. Its live temporaries are created without a use, and its list of dead names ends with a `partial-` directory.

This matters because a restore depends on the same promises as a backup. Its temporary must be owner-only, must be left alone while its creator holds the lock, and must go once the creator has ended. If `RemoveLeftovers` ignored the `restore-` tag, the present clean-up expectations would still pass, because no `restore-` name is among the dead ones. The opposite mistake, deleting a restore that is still being built, would also go unnoticed, since no live restore exists in that test.

For the naming test I extend the existing loop instead of writing a parallel one, because the checks on prefix, mode and removal apply equally to a restore. The mode depends on the kind: 0600 for a file and 0700 for a directory. The header describes `Remove` in terms of a file or a directory as well, not in terms of what the temporary is for. Two more table rows therefore get all of these checks without any of them being written twice.

One detail needs care. If every row passed an explicit `TempUse`, the loop would no longer show that calling `Create` without a use gives `copy-` and `partial-`. So `use` in the table is a `std::optional`. The two backup rows leave it empty and still make the three-argument call, while the restore rows pass `TempUse::Restore`. Two rows now share the tag `restore-`, so a `SCOPED_TRACE` with the tag and the kind tells them apart when a check fails.

As an example, take the out path `backup.db` and a process id of 500. The present loop expects names that begin with `.backup.db.copy-500-` and `.backup.db.partial-500-`. The new table expects those two as before, and then `.backup.db.restore-500-` twice, once with mode 0600 and once with mode 0700. The restore file also gets `-wal` and `-shm` files beside it, and both must be gone after `Remove`.

In the clean-up test I add two live restores, one of each kind, beside the live backup temporaries. They belong to the same out path, so `RemoveLeftovers` has to consider them and then leave them because they are locked. Both are checked for existence at the end, next to the live backup directory.

I also add two dead restores, `.backup.db.restore-4242-a1b2c3d4e5f6` as a file and `.backup.db.restore-4242-0f1e2d3c4b5a` as a directory. The setup loop currently decides what to create by searching for `.partial-` in the name. That is not enough for a restore, because its tag is the same for both kinds. I name the directory by its index, `dead[6]`, since the expected list already refers to the dead entries by index.

The expected result changes accordingly. At present it holds three paths: `dead[0]`, `dead[3]` and `dead[4]`. With the new leftovers it holds five, because `dead[5]` and `dead[6]` are each a temporary in their own right and must be reported. I do not put a `-wal` file beside the dead restore. The header promises that clean-up for a copy, and its wording does not clearly say the same for a restore, so I prefer not to fix that behaviour in a test.

The strangers need restore names too, otherwise a clean-up that matched `restore-` too loosely would pass. `.backup.db.restore-4242-NOTHEX` has a random part that is not hexadecimal, and `.other.db.restore-4242-00aa11bb22cc` belongs to another out path. Both are written as ordinary files and must survive. The second would be a valid leftover for `other.db`, so it checks that the call for `backup.db` keeps to its own out path.

The last gap is what happens once a restore has succeeded. The header says the temporary sits in the out path's directory so that the final rename stays on one file system, and that `Remove` acts only if the path still names what the object created. The new test renames the temporary to the out path and compares the device and inode there with `Device()` and `Inode()`. It then puts something else at the temporary name and calls `Remove`. For a file, the out path must still read `restored` and the temporary name must still read `keep`. For a directory, the same holds for the `base` file inside each.

The file content has to be written through `Fd()`. `WriteWholeFile` unlinks an existing file before it writes, so using it on the temporary would replace the inode that the object created, and the comparison would fail for the wrong reason. Writing through the descriptor is safe because the header says a file is open for reading and writing. The newcomer cannot receive the old inode number either, because the renamed original still exists at the out path.

I do not assert what `Remove` returns in that situation. The header says it returns false when something could not be removed, but it does not say whether finding another object at the path counts as that. What matters to someone restoring a database is that both contents survive, so those are what the test pins down. I use `std::filesystem::rename` for the move, which throws if it fails, so a broken setup cannot pass as a success.

@@ -29,11 +29,20 @@
     const std::string pid = std::to_string(::getpid());
     struct Case {
         ctl::TempKind kind;
+        std::optional<ctl::TempUse> use;  // empty: Create is called without one
         const char* tag;
     };
-    for (const Case& c : {Case{ctl::TempKind::File, "copy-"}, Case{ctl::TempKind::Directory, "partial-"}}) {
+    const std::vector<Case> cases = {
+        {ctl::TempKind::File, std::nullopt, "copy-"},
+        {ctl::TempKind::Directory, std::nullopt, "partial-"},
+        {ctl::TempKind::File, ctl::TempUse::Restore, "restore-"},
+        {ctl::TempKind::Directory, ctl::TempUse::Restore, "restore-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.kind == ctl::TempKind::File ? " file" : " directory"));
         std::string error;
-        std::unique_ptr<ctl::OwnedTemp> temp = ctl::OwnedTemp::Create(out, c.kind, error);
+        std::unique_ptr<ctl::OwnedTemp> temp =
+            c.use ? ctl::OwnedTemp::Create(out, c.kind, error, *c.use) : ctl::OwnedTemp::Create(out, c.kind, error);
         ASSERT_TRUE(temp) << error;
         EXPECT_EQ(temp->Path().rfind(dir.File(".backup.db.") + c.tag + pid + "-", 0), 0u) << temp->Path();
         struct stat st {};
@@ -58,23 +67,32 @@
     std::string error;
     const std::unique_ptr<ctl::OwnedTemp> liveFile = ctl::OwnedTemp::Create(out, ctl::TempKind::File, error);
     const std::unique_ptr<ctl::OwnedTemp> liveDir = ctl::OwnedTemp::Create(out, ctl::TempKind::Directory, error);
-    ASSERT_TRUE(liveFile && liveDir) << error;
+    const std::unique_ptr<ctl::OwnedTemp> liveRestoreFile =
+        ctl::OwnedTemp::Create(out, ctl::TempKind::File, error, ctl::TempUse::Restore);
+    const std::unique_ptr<ctl::OwnedTemp> liveRestoreDir =
+        ctl::OwnedTemp::Create(out, ctl::TempKind::Directory, error, ctl::TempUse::Restore);
+    ASSERT_TRUE(liveFile && liveDir && liveRestoreFile && liveRestoreDir) << error;
     testsupport::WriteWholeFile(liveFile->Path() + "-wal", "live");
 
     const std::vector<std::string> dead = {
         ".backup.db.copy-4242-00aa11bb22cc",  ".backup.db.copy-4242-00aa11bb22cc-wal",
         ".backup.db.copy-4242-00aa11bb22cc-shm", ".backup.db.copy-77-deadbeef0001-journal",  // its copy is gone
         ".backup.db.partial-4242-0123456789ab",
+        ".backup.db.restore-4242-a1b2c3d4e5f6",  // a restore's SQLite file
+        ".backup.db.restore-4242-0f1e2d3c4b5a",  // a restore's data directory
     };
     const std::vector<std::string> strangers = {
         ".backup.db.notes",                    // not a name of ours
         ".backup.db.copy-4242-NOTHEX",         // not a name of ours
         ".backup.db.copy-x-00aa11bb22cc",      // no pid
         ".other.db.copy-4242-00aa11bb22cc",    // another out path's
+        ".backup.db.restore-4242-NOTHEX",      // not a name of ours
+        ".other.db.restore-4242-00aa11bb22cc", // another out path's
         ".backup.db.partial-4242-fedcba987654" // a file where a directory belongs
     };
     for (const std::string& name : dead) {
-        if (name.find(".partial-") != std::string::npos) {
+        // The tag of a restore does not tell a file from a directory.
+        if (name.find(".partial-") != std::string::npos || name == dead[6]) {
             ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0);
             testsupport::WriteWholeFile(dir.File(name) + "/base", "x");
         } else {
@@ -90,7 +108,8 @@
     std::vector<std::string> removed = ctl::RemoveLeftovers(out, problems);
     EXPECT_TRUE(problems.empty());
     // A copy is named once, its SQLite files going with it.
-    std::vector<std::string> expected = {dir.File(dead[0]), dir.File(dead[3]), dir.File(dead[4])};
+    std::vector<std::string> expected = {dir.File(dead[0]), dir.File(dead[3]), dir.File(dead[4]),
+                                         dir.File(dead[5]), dir.File(dead[6])};
     std::sort(removed.begin(), removed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
@@ -101,6 +120,42 @@
     EXPECT_TRUE(Exists(liveFile->Path()));
     EXPECT_TRUE(Exists(liveFile->Path() + "-wal")) << "SQLite's file of a live copy";
     EXPECT_TRUE(Exists(liveDir->Path()));
+    EXPECT_TRUE(Exists(liveRestoreFile->Path()));
+    EXPECT_TRUE(Exists(liveRestoreDir->Path()));
+}
+
+// A finished restore is renamed to the out path. Remove then takes neither
+// the restored data nor what has come to the temporary's name since.
+TEST(OwnedTemp, RemoveSparesARestoreMovedIntoPlaceAndWhatTookItsName) {
+    ScratchDir dir;
+    for (const ctl::TempKind kind : {ctl::TempKind::File, ctl::TempKind::Directory}) {
+        const bool isFile = kind == ctl::TempKind::File;
+        SCOPED_TRACE(isFile ? "file" : "directory");
+        const std::string out = dir.File(isFile ? "restored.db" : "data");
+        const std::string inside = isFile ? "" : "/base";
+        std::string error;
+        const std::unique_ptr<ctl::OwnedTemp> temp = ctl::OwnedTemp::Create(out, kind, error, ctl::TempUse::Restore);
+        ASSERT_TRUE(temp) << error;
+        if (isFile) {
+            // Through the descriptor: WriteWholeFile would put a new file there.
+            ASSERT_EQ(::write(temp->Fd(), "restored", 8), 8);
+        } else {
+            testsupport::WriteWholeFile(temp->Path() + inside, "restored");
+        }
+        std::filesystem::rename(temp->Path(), out);
+        struct stat st {};
+        ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_dev, temp->Device());
+        EXPECT_EQ(st.st_ino, temp->Inode());
+
+        if (!isFile) {
+            ASSERT_EQ(::mkdir(temp->Path().c_str(), 0700), 0);
+        }
+        testsupport::WriteWholeFile(temp->Path() + inside, "keep");
+        temp->Remove(error);  // what it leaves is the point, not what it returns
+        EXPECT_EQ(testsupport::ReadWholeFile(out + inside), "restored");
+        EXPECT_EQ(testsupport::ReadWholeFile(temp->Path() + inside), "keep");
+    }
 }
 
 // Every kind and use of temporary: its name read back (the out path's name,
